When a dump statement cannot be read, the import report names its line, and that number is how someone finds it in a large file. The tests barely check it. Several skipped-statement cases look only at the message, the splitter tests ignore the line that comes with each statement, and the many-problems test only counts. Please have the tests pin line numbers down: after blank lines, Windows line endings and line breaks inside strings, names and comments, for text that ends unfinished, and for input read in small pieces. No existing check should be loosened.

The line number in a problem message is the most direct thing that leads from the report back to the dump. `ImportReport` documents its messages as "第 N 行：…", and `StatementSplitter` hands its sink each statement together with the line it starts on. A wrong number would be worse than none, because it sends the reader to a healthy statement. So I want the tests to treat the number as a result in its own right.

At present the coverage is uneven. The case for rows of a table never made expects "第 4 行：INSERT 的表 nothing", so it covers both the line and the message. The next three cases, for a value that is not a constant, for `GRANT` and for `CREATE TABLE ... LIKE`, expect only a part of the message. Any line number at all would satisfy them.

The splitter test has the same gap one level lower. Its callback takes the `std::int64_t` and drops it, and a comment there says that the second argument is ignored. The test proves that pieces of 1, 2 and 4 bytes give the same statement texts as the whole dump, but it says nothing about whether they give the same lines. A counter that went wrong at a piece boundary would pass.

The risky part of line counting is a line break in an unusual place. Suppose line 2 holds `INSERT INTO t VALUES ('one`, line 3 holds `two');` and line 4 inserts into `nothing`. If line breaks inside strings were not counted, the report would say line 3 instead of 4. The neighbouring case with blank lines before the failing `INSERT` would still pass, since its line breaks all lie between statements.

For the import cases I need to check the message and the line separately. `problem` is a single substring, and I don't know the exact wording between "行：" and "不是常量", so joining the two into one expected string would be a guess. An extra field `line` at the end of `DumpCase`, defaulting to 0, avoids that. Cases that don't mention it stay as they are, and the loop checks the line only when the field is set.

With that field, the `NOW()` and `GRANT` cases can state line 2 and the `LIKE` case line 1. In the first two dumps the `CREATE TABLE` takes line 1 and the failing statement sits whole on line 2, and in the third the unreadable statement comes first. The message checks remain, so these cases become strictly stronger. The expected prefix comes from a small function, `AtLine`, because the many-problems test needs the same text.

I also want two new import cases. One is the string with a real line break from above: one table, one row, one skipped statement, and line 4. Its query replaces `char(10)` by `<n>` and must answer `one<n>two`, which shows that the row itself arrives intact. The other uses `\r\n` throughout, with a `CREATE TABLE` over lines 1 to 3, a blank line 4 and the failing `INSERT` on line 5. Counting both characters of each `\r\n` would give 9.

For the splitter, both the existing test and a new one need the same thing: feed a text in pieces of a given size, then collect the statements, their lines, what `Finish` returned and, where that was false, `UnfinishedLine`. I put this into `SplitInPieces`, which returns a `SplitText`. The alternative is a second copy of the lambda and the feeding loop, and then the two tests could drift apart.

The existing pieces test keeps its expected texts and its check on `Finish`. It gains a comparison of the lines with those from feeding the dump in one piece. I don't write numbers there on purpose. Its second statement begins with the comment `-- x;`, and whether its start means the comment's line or the `INSERT`'s is a question this test should not settle in passing. The comparison still catches any dependence on where a piece ends.

Exact numbers belong in a table of short texts where the start is not in doubt. For `SELECT 1;\nSELECT 2;\n\n\nSELECT 3` the lines are 1, 2 and 5. With two statements on one line they are 1, 1 and 2. A longer text puts one line break inside a single-quoted string, a quoted name, a block comment and a double-quoted string in turn, so its five statements start on lines 1, 3, 5, 7 and 9. A break that goes uncounted shifts every later number by one.

Two further texts cover smaller traps. A byte order mark followed by an empty line must leave the first statement on line 2, because the mark is dropped but the line break after it still counts. A `-- a;` comment in the middle of a statement must neither end the statement nor hide the break after it, so the statement after it starts on line 3.

Texts that end unfinished need their own expectation. `Finish` is documented to return false when the text stops inside a string, quoted name or comment, and not to hand that statement on. `UnfinishedLine` then gives the line where the statement began, not where the text stopped. For `SELECT 1;\nSELECT\n'a\nb` that is line 2, although the quote opens on line 3 and the text ends on line 4. The table has one such text for each kind of quote and one for a block comment, and only the first statement may arrive.

Every text in the table runs in pieces of 1 byte, of 2 bytes and whole. One byte at a time separates `\r` from `\n` and splits each comment marker and the byte order mark. Since the texts are short, this costs next to nothing. A failure message names both the case and the piece size.

The many-problems test builds one `CREATE TABLE` line followed by 500 inserts into `missing`, and it checks the two totals and the cap of 50 kept messages. It would accept a report that kept the last 50 messages, or the same one 50 times. The header says that `problems` holds the first ones, so message `i` must name line `i + 2`: the first says line 2 and the next line 3. I also require that the list is not empty, since the loop would otherwise pass without checking anything.

One thing I leave out is a line break escaped with a backslash inside a string. The documented contract covers it, but none of these tests shows how that path behaves, so it deserves a look at the implementation first. What I do expect rests on the documented meaning of the two line numbers and on cases that already hold, so the importer and the splitter should need no change. No existing expectation is dropped or widened.

@@ -36,6 +36,11 @@
 ImportReport ImportText(const std::string& dump, const std::filesystem::path& target) {
     std::istringstream input(dump);
     return ImportMysqlDump(input, target);
+}
+
+// How a problem names the line its statement starts on.
+std::string AtLine(std::int64_t line) {
+    return "第 " + std::to_string(line) + " 行：";
 }
 
 TEST(DumpImport, TheReferenceSitesDumpWhole) {
@@ -70,6 +75,7 @@
     const char* problem;  // a part of the first problem, "" when none
     const char* sql;
     const char* answer;
+    std::int64_t line = 0;  // the line the first problem names, 0 when not checked apart from `problem`
 };
 
 const DumpCase kDumpCases[] = {
@@ -121,13 +127,19 @@
      1, 1, 1, "第 4 行：INSERT 的表 nothing", "SELECT a FROM t", "1\n"},
     {"a value that is not a constant",
      "CREATE TABLE t (a int);\nINSERT INTO t VALUES (NOW());\nINSERT INTO t VALUES (1);\n",
-     1, 1, 1, "不是常量", "SELECT a FROM t", "1\n"},
+     1, 1, 1, "不是常量", "SELECT a FROM t", "1\n", 2},
     {"a statement nobody writes in a dump",
      "CREATE TABLE t (a int);\nGRANT ALL ON *.* TO 'x';\nINSERT INTO t VALUES (1);\n",
-     1, 1, 1, "读不懂的语句「GRANT", "SELECT a FROM t", "1\n"},
+     1, 1, 1, "读不懂的语句「GRANT", "SELECT a FROM t", "1\n", 2},
     {"a CREATE TABLE that cannot be read",
      "CREATE TABLE t2 LIKE t;\nCREATE TABLE t (a int);\n",
-     1, 0, 1, "LIKE", "SELECT count(*) FROM t", "0\n"},
+     1, 0, 1, "LIKE", "SELECT count(*) FROM t", "0\n", 1},
+    {"a line break inside a string counts for the lines after it",
+     "CREATE TABLE t (a varchar(20));\nINSERT INTO t VALUES ('one\ntwo');\nINSERT INTO nothing VALUES (1);\n",
+     1, 1, 1, "INSERT 的表 nothing", "SELECT replace(a, char(10), '<n>') FROM t", "one<n>two\n", 4},
+    {"Windows line endings count once each",
+     "CREATE TABLE t (\r\n  a int\r\n);\r\n\r\nINSERT INTO nothing VALUES (1);\r\nINSERT INTO t VALUES (1);\r\n",
+     1, 1, 1, "INSERT 的表 nothing", "SELECT a FROM t", "1\n", 5},
     {"a byte order mark before the first statement, as Windows editors save a dump",
      "\xEF\xBB\xBF" "CREATE TABLE t (a varchar(9));\nINSERT INTO t VALUES ('\xEF\xBB\xBFkept');\n",
      1, 1, 0, "", "SELECT length(a) FROM t", "7\n"},
@@ -160,6 +172,10 @@
         if (*c.problem) {
             ASSERT_FALSE(report.problems.empty()) << c.what;
             EXPECT_NE(report.problems.front().find(c.problem), std::string::npos) << c.what << ": " << report.problems.front();
+            if (c.line) {
+                EXPECT_NE(report.problems.front().find(AtLine(c.line)), std::string::npos)
+                    << c.what << ": " << report.problems.front();
+            }
         } else {
             EXPECT_EQ(report.problemCount, 0) << c.what << ": " << (report.problems.empty() ? "" : report.problems.front());
         }
@@ -167,6 +183,27 @@
         // around the failure.
         EXPECT_EQ(Answer(target, c.sql), c.answer) << c.what;
     }
+}
+
+// What the splitter gives for one text.
+struct SplitText {
+    std::vector<std::string> statements;
+    std::vector<std::int64_t> lines;  // the line each statement starts on
+    bool finished = false;
+    std::int64_t unfinishedLine = 0;  // set only when not finished
+};
+
+// Feeds the text in pieces of `size` bytes.
+SplitText SplitInPieces(std::string_view text, std::size_t size) {
+    SplitText split;
+    StatementSplitter splitter([&](std::string_view statement, std::int64_t line) {
+        split.statements.emplace_back(statement);
+        split.lines.push_back(line);
+    });
+    for (std::size_t at = 0; at < text.size(); at += size) splitter.Feed(text.substr(at, size));
+    split.finished = splitter.Finish();
+    if (!split.finished) split.unfinishedLine = splitter.UnfinishedLine();
+    return split;
 }
 
 // The dump is read in pieces of any size: a piece may end inside the mark, a
@@ -178,17 +215,16 @@
     // Piece sizes of 1, 2 and 4 cut inside the three-byte mark, the comments and the string; the
     // full size gives one piece.
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}, dump.size()}) {
-        std::vector<std::string> statements;
-        // Each statement reaches the callback as text; the second argument is ignored here.
-        StatementSplitter splitter([&](std::string_view text, std::int64_t) { statements.emplace_back(text); });
-        for (std::size_t at = 0; at < dump.size(); at += size) splitter.Feed(std::string_view(dump).substr(at, size));
+        const SplitText split = SplitInPieces(dump, size);
         // Finish hands over the trailing statement left without ';'. As expected below, the mark
         // is dropped, each ';' ends a statement without being kept, and the newline after it
         // starts the next statement's text.
-        EXPECT_TRUE(splitter.Finish());
-        EXPECT_EQ(statements, (std::vector<std::string>{"/* c; */ CREATE TABLE t (a text)", "\n-- x;\nINSERT INTO t VALUES ('a;b')",
-                                                        "\nSELECT 1"}))
+        EXPECT_TRUE(split.finished) << "pieces of " << size;
+        EXPECT_EQ(split.statements, (std::vector<std::string>{"/* c; */ CREATE TABLE t (a text)",
+                                                              "\n-- x;\nINSERT INTO t VALUES ('a;b')", "\nSELECT 1"}))
             << "pieces of " << size;
+        // Where a piece ends does not move a statement to another line either.
+        EXPECT_EQ(split.lines, SplitInPieces(dump, dump.size()).lines) << "pieces of " << size;
     }
     // What only begins like the mark is text, not dropped.
     std::vector<std::string> statements;
@@ -198,6 +234,40 @@
     splitter.Feed("\xEF\xBB");
     EXPECT_TRUE(splitter.Finish());
     EXPECT_EQ(statements, std::vector<std::string>{"\xEF\xBB"});
+}
+
+// One text and the lines its statements start on.
+struct LineCase {
+    const char* what;
+    const char* text;
+    std::vector<std::int64_t> lines;  // of the statements handed on
+    std::int64_t unfinishedLine;      // of the statement the end cuts off, 0 when none
+};
+
+const LineCase kLineCases[] = {
+    {"blank lines between statements", "SELECT 1;\nSELECT 2;\n\n\nSELECT 3", {1, 2, 5}, 0},
+    {"two statements on one line", "SELECT 1; SELECT 2;\nSELECT 3", {1, 1, 2}, 0},
+    {"Windows line endings", "SELECT 1;\r\nSELECT\r\n2;\r\nSELECT 3", {1, 2, 4}, 0},
+    {"line breaks inside strings, a name and a comment",
+     "SELECT 'a\nb';\nSELECT `c\nd`;\nSELECT /* e\nf */ 3;\nSELECT \"g\nh\";\nSELECT 5", {1, 3, 5, 7, 9}, 0},
+    {"a line comment within a statement", "SELECT 1 -- a;\n+ 1;\nSELECT 2", {1, 3}, 0},
+    {"a byte order mark before an empty line", "\xEF\xBB\xBF\nSELECT 1;\nSELECT 2", {2, 3}, 0},
+    {"the end inside a string", "SELECT 1;\nSELECT\n'a\nb", {1}, 2},
+    {"the end inside a double-quoted string", "SELECT 1;\r\n\r\n\r\nSELECT \"a;", {1}, 4},
+    {"the end inside a quoted name", "SELECT 1;\n\nSELECT `a\nb;", {1}, 3},
+    {"the end inside a comment", "SELECT 1;\nSELECT 2 /* a;\nb;", {1}, 2},
+};
+
+TEST(StatementSplitter, GivesTheLineEachStatementStartsOn) {
+    for (const LineCase& c : kLineCases) {
+        const std::string_view text = c.text;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, text.size()}) {
+            const SplitText split = SplitInPieces(text, size);
+            EXPECT_EQ(split.lines, c.lines) << c.what << ", pieces of " << size;
+            EXPECT_EQ(split.finished, c.unfinishedLine == 0) << c.what << ", pieces of " << size;
+            EXPECT_EQ(split.unfinishedLine, c.unfinishedLine) << c.what << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(DumpImport, KeepsFewProblemsButCountsThemAll) {
@@ -210,6 +280,10 @@
     EXPECT_EQ(report.problemCount, 500);
     // At most 50 problem messages are kept, while problemCount keeps the full total.
     EXPECT_LE(report.problems.size(), 50u);
+    // Those kept are the first ones, each naming its own line; the inserts begin on line 2.
+    ASSERT_FALSE(report.problems.empty());
+    for (std::size_t i = 0; i < report.problems.size(); ++i)
+        EXPECT_NE(report.problems[i].find(AtLine(static_cast<std::int64_t>(i) + 2)), std::string::npos) << report.problems[i];
 }
 
 TEST(DumpImport, ReplacesTheFileOnlyWhenDone) {
